The visible effect list and the text-effect table state the same rules in more than one place. The list's captions and the cells beneath them are separate lists matched only by position. The style keywords are spelled once where a row is stored and again where it is shown. Copying and comparing tables each carry their own version of the row normalisation. A change to one side can silently shift headings, hide a style or make the comparison disagree with the copy. Please state each of these rules once, with captions, stored cells, shown texts and comparison results unchanged.

The weakness here is duplication between pieces of code that have to agree. Nothing gives a wrong result today, but three agreements hold only because someone typed the same thing twice. I want each of them to have a single source, because this is the code that decides what an effect row means to the user.

The first agreement is between visibleListCaptions() and visibleRow(). The captions function returns nine texts and visibleRow() returns ten cells, and the only link between them is their order. If I put a new caption after 开始时间 and forget the matching cell, every later heading sits above the wrong value. The compiler has nothing to say about that, since both sides are plain QStringList values.

The second agreement is on the style flags. textEffectRow() writes "cuti", "xieti" and "xiahuaxian", while the style lambda in visibleRow() compares against its own spelling of the same three words. A typing slip on either side does not fail loudly. The cell simply stops matching, and the list shows 无 for a caption that really is bold.

The third agreement is between copyEffects() and sameEffects(). Both take a row of the source table, pad it to column::kCount and set column::kState to kWaiting, using the same three statements. The header describes sameEffects() as telling whether copyEffects() would leave the target as it is, so the two are only correct together. The editor relies on that by comparing its effects with the album's before it copies them over.

For the list I describe each column as one entry that holds its caption, the effect cell it reads and a function that turns the stored text into the shown text. visibleListCaptions() walks those entries for the headings, and visibleRow() walks the same entries for the cells. Adding or moving a column then means touching one entry, and a heading cannot drift away from its value.

I considered only adding a check that the two lists have matching lengths. That would catch a forgotten cell, but it would miss two cells swapped in one list and not in the other, which is the more likely mistake when somebody reorders columns. Pairing the caption with its cell removes both possibilities, so it is worth the slightly larger rewrite.

The function per column is there because the nine columns are not all shown alike. Most of them show the stored text as it is, the colour column goes through audio::shownColourName(), and the three style columns translate a keyword. shownColourName() already takes a QString and returns one, so it fits as a plain function pointer. The style columns use lambdas without captures, which convert to the same pointer type, so the whole array can be constexpr and needs no initialisation at run time.

The colour number stays outside the column entries. It is the tenth cell and has no caption, so an entry for it would either need an empty heading or a special case in visibleListCaptions(). I append it after the loop, where it remains the last cell of the row. The header promises exactly that arrangement to callers.

For the styles I keep the stored keyword and its shown text together in one small constant per flag. One helper writes the keyword or "0", and another reads the cell back. Take an input with bold set and the other two flags clear. Today textEffectRow() stores "cuti", "0" and "0", and visibleRow() shows 粗体, 无 and 无. With the shared constants the stored and shown texts are the same, but "cuti" is now spelled in one place.

The reading helper has to keep the tolerant rule of the present lambda, which is that anything other than the keyword counts as not set. That covers "0", but it also covers a cell that a short row does not have, because Table reads a missing cell as empty text. I keep the exact comparison with QLatin1String and do not start treating unknown text as an error, since such a row is displayed today and should still be displayed.

For the normalisation I move the padding and the state into one helper that takes a row and returns its waiting form. Consider a source row of ten cells whose state is "qidong". copyEffects() currently writes fifteen cells for it, with the last five empty and the state "tingzhi", and sameEffects() builds that same list before comparing. With the helper both functions get the list from the same call, so the result is identical and cannot diverge later.

The comparison must stay one-sided. Only the row of `from` is normalised, and the row of `to` is taken as it stands. If I normalised both, a target row that is still in the moving state would compare equal although a copy would reset it, and the function would no longer answer the question it is named for. The early return on different counts stays in front of the loop for the same reason. In copyEffects() only the loop body changes, so the protection against copying a table onto itself is not affected.

None of this alters a signature or a stored text, so I expect callers to need no change. The helpers and constants live in an unnamed namespace, because no other file has a reason to use them and the header should not grow for an internal arrangement. The comment at the top of the source also has to name the new sources of these rules, otherwise the next reader looks for the layout in visibleRow() and finds only a loop.

A test should pin down the agreements themselves. For a row built by textEffectRow(), visibleRow() should return one cell more than visibleListCaptions() has entries, and the extra last cell should be the colour number. Setting each style flag alone should show its own caption in its own column and 无 in the other two. For the tables, a source with a short row in the moving state should satisfy sameEffects() right after copyEffects(), and should stop satisfying it once the state in the target is set to kMoving.

@@ -2,9 +2,9 @@
  * Defines the layout of the text-effect table and converts between it, editor input and the
  * nine-column list shown to the user. textEffectProblem() checks the input before textEffectRow()
  * builds the fifteen cells, so addTextEffect() appends only rows that passed. visibleRow() derives
- * each list row from an effect row and adds the colour number as a tenth cell. copyEffects() and
- * sameEffects() normalise rows the same way, padding to column::kCount and setting the state to
- * kWaiting, so a copied table compares equal to its source.
+ * each list row from an effect row as kVisibleColumns lays it out and adds the colour number as a
+ * tenth cell. copyEffects() and sameEffects() both normalise rows with waitingRow(), which pads to
+ * column::kCount and sets the state to kWaiting, so a copied table compares equal to its source.
  */
 #include "effects/text_effect_rows.h"
 
@@ -15,6 +15,58 @@
 
 namespace kvm::effects {
 
+namespace {
+
+// A style flag of an effect: the keyword its cell holds when the flag is set, and the text the
+// visible list shows for that keyword.
+struct StyleFlag {
+    const char* keyword;
+    const char* shown;
+};
+constexpr StyleFlag kBoldStyle{"cuti", "粗体"};
+constexpr StyleFlag kItalicStyle{"xieti", "斜体"};
+constexpr StyleFlag kUnderlineStyle{"xiahuaxian", "下划线"};
+
+QString storedStyle(bool set, const StyleFlag& style) {
+    return set ? QString::fromLatin1(style.keyword) : QStringLiteral("0");
+}
+
+// Any text other than the keyword counts as not set.
+QString shownStyle(const QString& stored, const StyleFlag& style) {
+    return stored == QLatin1String(style.keyword) ? QString::fromUtf8(style.shown) : QStringLiteral("无");
+}
+
+QString asStored(const QString& stored) { return stored; }
+
+// One column of the visible list: its caption, the cell of the effect row it reads and how the
+// text of that cell is shown.
+struct VisibleColumn {
+    const char* caption;
+    int cell;
+    QString (*shown)(const QString& stored);
+};
+constexpr VisibleColumn kVisibleColumns[] = {
+    {"文字内容", column::kText, asStored},
+    {"开始时间", column::kStart, asStored},
+    {"文字特效名称", column::kName, asStored},
+    {"字体颜色", column::kColourName, audio::shownColourName},
+    {"字体名称", column::kFont, asStored},
+    {"字体大小", column::kSize, asStored},
+    {"粗体字型", column::kBold, [](const QString& stored) { return shownStyle(stored, kBoldStyle); }},
+    {"斜体字型", column::kItalic, [](const QString& stored) { return shownStyle(stored, kItalicStyle); }},
+    {"下划线字型", column::kUnderline, [](const QString& stored) { return shownStyle(stored, kUnderlineStyle); }},
+};
+
+// The form in which copyEffects() writes a row and sameEffects() expects it: padded with empty
+// cells to column::kCount, in state kWaiting.
+QStringList waitingRow(QStringList cells) {
+    while (cells.size() < column::kCount) cells << QString();
+    cells[column::kState] = kWaiting;
+    return cells;
+}
+
+}  // namespace
+
 QStringList effectTableCaptions() {
     return {QStringLiteral("文字"),       QStringLiteral("开始时间"),     QStringLiteral("结束时间"),
             QStringLiteral("启动"),       QStringLiteral("文字装饰特效"), QStringLiteral("x_zhi"),
@@ -24,9 +76,9 @@
 }
 
 QStringList visibleListCaptions() {
-    return {QStringLiteral("文字内容"), QStringLiteral("开始时间"), QStringLiteral("文字特效名称"),
-            QStringLiteral("字体颜色"), QStringLiteral("字体名称"), QStringLiteral("字体大小"),
-            QStringLiteral("粗体字型"), QStringLiteral("斜体字型"), QStringLiteral("下划线字型")};
+    QStringList captions;
+    for (const VisibleColumn& c : kVisibleColumns) captions << QString::fromUtf8(c.caption);
+    return captions;
 }
 
 // The last two fields come from integer halves of the panel size: a 513 x 289 panel gives 256 and
@@ -92,9 +144,9 @@
             in.colourName,
             in.font,
             QString::number(in.size),
-            in.bold ? QStringLiteral("cuti") : QStringLiteral("0"),
-            in.italic ? QStringLiteral("xieti") : QStringLiteral("0"),
-            in.underline ? QStringLiteral("xiahuaxian") : QStringLiteral("0"),
+            storedStyle(in.bold, kBoldStyle),
+            storedStyle(in.italic, kItalicStyle),
+            storedStyle(in.underline, kUnderlineStyle),
             QString::number(in.colourNumber)};
 }
 
@@ -111,19 +163,10 @@
 // Each style column shows its caption when the stored keyword matches and 无 otherwise: "cuti"
 // becomes 粗体, and "0" becomes 无.
 QStringList visibleRow(const Table& effects, int row) {
-    auto style = [&](int col, const char* keyword, const char* shown) {
-        return effects.cell(row, col) == QLatin1String(keyword) ? QString::fromUtf8(shown) : QStringLiteral("无");
-    };
-    return {effects.cell(row, column::kText),
-            effects.cell(row, column::kStart),
-            effects.cell(row, column::kName),
-            audio::shownColourName(effects.cell(row, column::kColourName)),
-            effects.cell(row, column::kFont),
-            effects.cell(row, column::kSize),
-            style(column::kBold, "cuti", "粗体"),
-            style(column::kItalic, "xieti", "斜体"),
-            style(column::kUnderline, "xiahuaxian", "下划线"),
-            effects.cell(row, column::kColourNumber)};
+    QStringList cells;
+    for (const VisibleColumn& c : kVisibleColumns) cells << c.shown(effects.cell(row, c.cell));
+    cells << effects.cell(row, column::kColourNumber);
+    return cells;
 }
 
 void rebuildVisibleList(const Table& effects, Table& list) {
@@ -138,24 +181,15 @@
     if (&from == &to) return;
     to.captions = effectTableCaptions();
     to.clear();
-    for (int r = 0; r < from.count(); ++r) {
-        QStringList cells = from.row(r);
-        while (cells.size() < column::kCount) cells << QString();
-        cells[column::kState] = kWaiting;
-        to.addRow(cells);
-    }
+    for (int r = 0; r < from.count(); ++r) to.addRow(waitingRow(from.row(r)));
 }
 
 // Only `from` is padded and normalised. For example, a `from` row in the moving state still equals
 // a `to` row that is identical apart from holding kWaiting.
 bool sameEffects(const Table& from, const Table& to) {
     if (from.count() != to.count()) return false;
-    for (int r = 0; r < from.count(); ++r) {
-        QStringList cells = from.row(r);
-        while (cells.size() < column::kCount) cells << QString();
-        cells[column::kState] = kWaiting;
-        if (cells != to.row(r)) return false;
-    }
+    for (int r = 0; r < from.count(); ++r)
+        if (waitingRow(from.row(r)) != to.row(r)) return false;
     return true;
 }
 
